The script tests can miss wrong register writes. RunResultsAndStops checks register 1 once, after its loop, so one script's write can hide another script that wrote nothing or should not have written. FailedRunsAreStacked never checks that both exports leave the same registers. Tie these checks to the individual script.

In RunResultsAndStops the loop compares the result, the message and the number of reports for each script, but looks at the registers only after the last one. `bus.regs.count(1)` is 1 as soon as any script has written register 1, and the comment above it admits this. The check therefore fails only if none of the scripts writes. A stopped script that still carries out a later write goes unnoticed and even helps the check to pass. FailedRunsAreStacked has a similar gap: it compares the result and the stacked text of HEXLINKV2_ExecuteScript and HEXLINKV2_ScriptExecute, but not what either run leaves in the registers.

I clear `bus.regs` before each run and compare the whole map after it. In the first test the expectation follows from `c.result`: a script that returns 0 leaves exactly register 1 with value 1, and any other result leaves an empty map. This depends on the rows of `cases`, so I still have to check it against them. An extra column would say the same thing but would touch the table as well. The old check after the loop is then covered, because a row with result 0 demands the write itself.

Take two scripts that both return 0, where the first writes 1 to register 1 and the second reports success without writing. Today the count is 1 and the test passes. With the new lines the second run leaves `{}` where `{{1, 1}}` is expected, so it fails under that script's trace. A script that returns `kFail` after writing register 1 also passes today, and then fails because `{{1, 1}}` is compared with `{}`.

For the exports, the result cannot predict the registers, since a run that ends on a warning can still have changed one. I therefore keep a copy of what the callback run leaves and compare the second run with it. The registers have to be cleared between the two runs. Otherwise, if the first export writes 1 and HEXLINKV2_ScriptExecute writes nothing, the old value would still be there and the maps would match. Clearing also gives a command that reads before it writes the same starting contents in both runs. The comparison shows that the exports agree, not that the shared contents are right.

@@ -219,13 +219,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
+    // The bus is shared by all the cases, so the write of an earlier script is removed first.
+    bus.regs.clear();
     EXPECT_EQ(Run(c.script), c.result);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(reports.size(), c.reported);
-  }
-  // The bus is shared by all the cases, so this shows that at least one of the scripts that should
-  // write register 1 did so.
-  EXPECT_EQ(bus.regs.count(1), 1u);
+    // In this table the scripts that return 0 are the ones that write 1 to register 1. The others
+    // must leave the registers alone.
+    std::map<uint64_t, uint64_t> written;
+    if (c.result == 0) written[1] = 1;
+    EXPECT_EQ(bus.regs, written);
+  }
 
   // An arbitrary value that a run would overwrite if it stored its counters.
   errors = 77;
@@ -678,15 +682,20 @@
     SCOPED_TRACE(c.script);
     const std::string path = Write("s.txt", c.script);
     reports.clear();
+    bus.regs.clear();
     EXPECT_EQ(HEXLINKV2_ExecuteScript(&comms, path.c_str(), Record, user), c.result);
     // Only the empty script may finish without a report.
     EXPECT_FALSE(reports.empty() && *c.script);
     // Taking the entries here also empties the stack, so the check after the second export sees
     // only what that call pushed.
     EXPECT_EQ(TakePushed(), c.stacked ? std::vector<std::string>{c.stacked} : std::vector<std::string>{});
-    // The export without a callback must give the same result and the same stacked text as the one
-    // with it.
+    // The export without a callback must give the same result, the same registers and the same
+    // stacked text as the one with it. The registers are cleared in between, so that it has to do
+    // its own writes.
+    const std::map<uint64_t, uint64_t> written = bus.regs;
+    bus.regs.clear();
     EXPECT_EQ(HEXLINKV2_ScriptExecute(&comms, path.c_str()), c.result);
+    EXPECT_EQ(bus.regs, written);
     EXPECT_EQ(TakePushed(), c.stacked ? std::vector<std::string>{c.stacked} : std::vector<std::string>{});
   }
 
